When a texture, cube texture or volume texture request has two faults, the creation calls can report the wrong one. A zero-sized render-target texture, or one with too many levels in a format the device does not offer, fails with D3DERR_NOTAVAILABLE, although no other format or usage would make it valid. Callers read that code as a hint to retry with another format. A request that breaks a size, block, level, pool or usage rule should get D3DERR_INVALIDCALL, even if its usage or format is also unavailable. Requests that succeed today must still succeed, and image surfaces should behave as before.

The texture creation calls use two failure codes with different meanings. D3DERR_INVALIDCALL says that the request itself is wrong. D3DERR_NOTAVAILABLE says that this device does not offer what was asked for. The second code is useful to a caller, because the natural answer to it is to try another format or to drop the special usage.

The present checks do not keep these meanings apart when a request has more than one fault. checkTextureRequest runs checkUsageAndPool, checkSize, checkFormat and resolveLevels in that order, and the first failure decides the result. However, checkUsageAndPool can already return D3DERR_NOTAVAILABLE for a render-target or depth usage, before any size has been examined. In the same way, checkFormat returns D3DERR_NOTAVAILABLE for a format without a layout or outside the profile's offer, before the level count has been examined.

Take a plain texture of 0x64 with one level, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. Today checkUsageAndPool stops at the render-target bit and answers D3DERR_NOTAVAILABLE, so checkSize never sees the zero width. If the caller drops the usage and tries again, it gets D3DERR_INVALIDCALL, which was true of the first request as well. With the new order the usage passes the first step, checkSize finds the empty size, and the first call already answers D3DERR_INVALIDCALL.

The second example is a 64x64 texture with 9 levels in a format that the device cannot store. The full chain for 64x64 is 7 levels, so 9 is impossible in any format. Today checkFormat fails first with D3DERR_NOTAVAILABLE, and a caller that walks through a list of formats learns about the level count only when it reaches a format that is offered. With the new order, resolveLevels compares 9 with 7 before the format's availability is judged, and the answer is D3DERR_INVALIDCALL.

There is a smaller case of the same problem inside checkFormat itself. It tests the profile's offer before it tests that a block-compressed size is a whole number of 4x4 blocks. A 64x30 texture in a block-compressed format that the profile withholds is therefore reported as not available, although 30 is not a multiple of 4. So moving whole functions around is not enough, and checkFormat has to be split.

The rule I want is that everything that can answer D3DERR_INVALIDCALL runs first, and everything that can answer D3DERR_NOTAVAILABLE runs last. I put the render-target and depth refusal, the missing layout and the profile's offer into one function, checkOffer, which becomes the final step. The block rule becomes its own step, checkWholeBlocks, between checkSize and resolveLevels. That keeps it before the level check, as it is now.

An alternative would be to leave the order alone and have each D3DERR_NOTAVAILABLE site first ask whether the rest of the request is valid. That would repeat the size and level rules in several places, or make the checks call one another. Another would be to run every check and then pick the stronger code, but resolveLevels relies on checkSize having refused zero dimensions, so the steps cannot all run unconditionally. Ordering them expresses the rule with the least machinery.

I also considered separating faults that are wrong on any device from limits of this particular device, such as the maximum texture width. That distinction would not help the caller here. An oversized request already gets D3DERR_INVALIDCALL, and neither a different format nor a dropped render-target usage makes it smaller. Treating every D3DERR_INVALIDCALL rule alike is simpler, and it lets the size limits still run before the level count is compared with the full chain.

The block rule needs the format's layout, and so does the availability step. I look the layout up once in checkTextureRequest and pass the pointer to both. It can be null, because findFormatLayout returns null for a format that the device cannot store. In that case checkWholeBlocks has no block rule to apply and passes, the level count is still checked, and checkOffer then refuses the format. It must test the pointer rather than assume it, since the null refusal now comes later than the block rule.

CreateImageSurface has its own copy of the 4x4 test. Its order is already right: the layout has to exist before the block rule can be applied, and the dimensions are validated before that. Since I am giving the texture rule a new home, I put the bare condition into a small predicate, splitsBlocks, and use it in both places. The surface's code and its message text stay the same.

The set of accepted requests does not change, because the conditions are the same and all of them still have to pass. What changes is the result of a request that fails an availability test and also breaks another rule. Requests whose only fault is availability keep D3DERR_NOTAVAILABLE. The relative order of the D3DERR_INVALIDCALL checks is also preserved, so a request that gets that code today keeps both the code and its message text.

Some combinations deserve a mention. A render-target texture that is also dynamic now goes on to the dynamic rules, so placing it in the managed pool gives D3DERR_INVALIDCALL. Scratch resources still skip the profile's offer and need a stored layout. In checkOffer the render-target refusal comes before the format tests, so a request with both of those faults reports the usage, as it does today. The resolved level count may now be written before the request is refused for its format. In the creation functions it goes into a local variable, and they return on failure before using it.

Several comments state the old order and have to follow. The note in checkTextureRequest about size being checked before format and levels needs new wording. So does the remark that render-target and depth bits were refused earlier, since that refusal now stands in the same function as the format offer. The comments in resolveLevels should also say that its refusals no longer depend on the format being offered, because a later reader might otherwise move the steps back.

Tests should use requests with two faults. I would pin the 0x64 render-target texture, the 64x64 texture with 9 levels in an unstored format, and a 64x30 block-compressed texture under a profile that withholds that format, each expecting D3DERR_INVALIDCALL. The cube and volume calls deserve one such case each. Beside them should stand the single-fault versions, a valid 64x64 render-target request and a valid 64x64 request in an unstored format, which must still give D3DERR_NOTAVAILABLE. It remains to be checked that no existing test expects that code for a request with a second fault, but a test of availability probably uses an otherwise valid request.

@@ -1,5 +1,9 @@
 // Creation of textures, cube and volume textures and image surfaces, with the Direct3D 8
 // rules for pools, usages, formats, sizes and level counts under the device's profile.
+//
+// A request that breaks a rule answers D3DERR_INVALIDCALL, even when its usage or format is not
+// offered either. D3DERR_NOTAVAILABLE is left for requests with no other fault, so a caller may
+// take it as a reason to try another format.
 #include "d3d8/cube_texture.h"
 #include "d3d8/device.h"
 #include "d3d8/device_caps.h"
@@ -30,10 +34,8 @@
     const DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
     if ((r.usage & ~known) != 0)
         return refuse(D3DERR_INVALIDCALL, "usage 0x%x is not a texture usage", r.usage);
-    // Render-target and depth usages are known but not offered, hence D3DERR_NOTAVAILABLE rather
-    // than D3DERR_INVALIDCALL.
-    if (r.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
-        return refuse(D3DERR_NOTAVAILABLE, "no render-target or depth textures");
+    // Render-target and depth usages are known but not offered. They pass here, so that the other
+    // rules are applied to the request first, and checkOffer refuses them.
     if (r.usage & D3DUSAGE_DYNAMIC) {
         if (!(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES))
             return refuse(D3DERR_INVALIDCALL, "the device has no dynamic textures");
@@ -44,23 +46,10 @@
     return D3D_OK;
 }
 
-HRESULT checkFormat(const TextureRequest& r, uint32_t profile) {
-    const FormatLayout* layout = findFormatLayout(r.format);
-    if (layout == nullptr)
-        return refuse(D3DERR_NOTAVAILABLE, "format %u cannot be stored", unsigned(r.format));
-    // Scratch resources skip the per-profile format offer and need only a stored layout; other
-    // pools pass just the dynamic bit on, since render-target and depth bits were refused earlier.
-    if (r.pool != D3DPOOL_SCRATCH &&
-        FAILED(checkResourceFormat(profile, r.usage & D3DUSAGE_DYNAMIC, r.type, r.format)))
-        return refuse(D3DERR_NOTAVAILABLE, "format %u is not offered for this texture",
-                      unsigned(r.format));
-    // Block-compressed sizes must be multiples of 4 in both directions; for example 64x30 is
-    // refused.
-    if (layout->storage == Storage::Block && (r.width % 4 != 0 || r.height % 4 != 0))
-        return refuse(D3DERR_INVALIDCALL,
-                      "a block-compressed texture is a whole number of 4x4 blocks, not %ux%u",
-                      r.width, r.height);
-    return D3D_OK;
+// Whether a size cuts through the 4x4 blocks of a block-compressed format. Such sizes must be
+// multiples of 4 in both directions; for example 64x30 is not.
+bool splitsBlocks(const FormatLayout& layout, UINT width, UINT height) {
+    return layout.storage == Storage::Block && (width % 4 != 0 || height % 4 != 0);
 }
 
 HRESULT checkSize(const TextureRequest& r, const D3DCAPS8& caps) {
@@ -108,11 +97,22 @@
     return D3D_OK;
 }
 
+// Applies the block rule alone. `layout` is null for a format that cannot be stored: no block rule
+// is known for it, and checkOffer refuses it once the rest of the request has passed.
+HRESULT checkWholeBlocks(const TextureRequest& r, const FormatLayout* layout) {
+    if (layout != nullptr && splitsBlocks(*layout, r.width, r.height))
+        return refuse(D3DERR_INVALIDCALL,
+                      "a block-compressed texture is a whole number of 4x4 blocks, not %ux%u",
+                      r.width, r.height);
+    return D3D_OK;
+}
+
 // Resolves the level count: 0 is the full chain where mip maps are possible, else 1.
 HRESULT resolveLevels(const TextureRequest& r, const D3DCAPS8& caps, UINT* levels) {
     const UINT full =
         fullChainLength(r.width, r.height, r.type == D3DRTYPE_VOLUMETEXTURE ? r.depth : 1);
-    // A count above the full chain length is refused for every pool and type.
+    // A count above the full chain length is refused for every pool, type and format. For example
+    // 9 levels for 64x64, where the full chain has 7, are wrong even in a format not offered.
     if (r.levels > full)
         return refuse(D3DERR_INVALIDCALL, "%u levels for a %ux%ux%u texture; at most %u", r.levels,
                       r.width, r.height, r.depth, full);
@@ -127,7 +127,7 @@
             mipmaps = false;
     }
     // For example 100x64 under NONPOW2CONDITIONAL: a request of 0 levels resolves to 1, and a
-    // request of 2 levels is refused.
+    // request of 2 levels is refused, whether or not its format is offered.
     if (!mipmaps && r.levels > 1)
         return refuse(D3DERR_INVALIDCALL, "a %ux%u texture cannot have mip levels here", r.width,
                       r.height);
@@ -135,17 +135,39 @@
     return D3D_OK;
 }
 
+// Refuses the usages and formats that this device does not offer. Each refusal here is
+// D3DERR_NOTAVAILABLE, which tells the caller that the rest of the request is in order.
+HRESULT checkOffer(const TextureRequest& r, const FormatLayout* layout, uint32_t profile) {
+    if (r.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
+        return refuse(D3DERR_NOTAVAILABLE, "no render-target or depth textures");
+    if (layout == nullptr)
+        return refuse(D3DERR_NOTAVAILABLE, "format %u cannot be stored", unsigned(r.format));
+    // Scratch resources skip the per-profile format offer and need only a stored layout; other
+    // pools pass just the dynamic bit on, since render-target and depth bits were refused above.
+    if (r.pool != D3DPOOL_SCRATCH &&
+        FAILED(checkResourceFormat(profile, r.usage & D3DUSAGE_DYNAMIC, r.type, r.format)))
+        return refuse(D3DERR_NOTAVAILABLE, "format %u is not offered for this texture",
+                      unsigned(r.format));
+    return D3D_OK;
+}
+
 HRESULT checkTextureRequest(const TextureRequest& r, uint32_t profile, const D3DCAPS8& caps,
                             UINT* levels) {
-    // Size is checked before format and levels, so resolveLevels always sees non-zero dimensions;
-    // the first failing step decides the result.
+    // The first failing step decides the result, so the order matters twice. Size is checked
+    // before levels, so resolveLevels always sees non-zero dimensions. The steps that answer
+    // D3DERR_INVALIDCALL all come before checkOffer, so D3DERR_NOTAVAILABLE never hides a fault
+    // that another format or usage would not cure: a 0x64 render-target texture is an invalid
+    // call, while a 64x64 one is not available.
+    const FormatLayout* layout = findFormatLayout(r.format);
     HRESULT hr = checkUsageAndPool(r, caps);
     if (SUCCEEDED(hr))
         hr = checkSize(r, caps);
     if (SUCCEEDED(hr))
-        hr = checkFormat(r, profile);
+        hr = checkWholeBlocks(r, layout);
     if (SUCCEEDED(hr))
         hr = resolveLevels(r, caps, levels);
+    if (SUCCEEDED(hr))
+        hr = checkOffer(r, layout, profile);
     return hr;
 }
 
@@ -222,7 +244,8 @@
     const FormatLayout* layout = findFormatLayout(Format);
     if (layout == nullptr)
         return refuse(D3DERR_NOTAVAILABLE, "format %u cannot be stored", unsigned(Format));
-    if (layout->storage == Storage::Block && (Width % 4 != 0 || Height % 4 != 0))
+    // The same block rule as for textures; it needs the layout, so it follows the format's refusal.
+    if (splitsBlocks(*layout, Width, Height))
         return refuse(D3DERR_INVALIDCALL,
                       "a block-compressed surface is a whole number of 4x4 blocks, not %ux%u",
                       Width, Height);
